The world tests for 3D physics set up box colliders in several statements: the box is created first, then given its size or made a trigger on the lines that follow. The floor, the sized wall and the trigger zones all repeat this pattern, and two trigger boxes never state the size their expectations rest on. Please let a test describe such a box, with its position, full size and whether it is a trigger, in a single statement. The boxes must stay exactly as they are now, and no expectation may change, so that the geometry behind each check is easier to read.

The fixture's Make creates an object, sets its layer and position, and returns the new component. For a box that is only half the setup. Floor calls Make and then SetSize, the sized wall in the CharacterController test does the same, and the zone in the trigger test calls Make, SetSize and SetIsTrigger. The zone in the OverlapSphere test and the glass in the ray test call Make and SetIsTrigger. These are five variations on one idea, a box with a position, an extent and possibly a trigger flag.

The cost is mostly in reading. The expected numbers in these tests come from box faces, and a face is the centre plus or minus half the size. When centre and size sit in different statements, the reader has to combine them before checking a number. The comment on the sized wall shows the awkwardness, since it has to say that its ranges hold "once resized". The two unit trigger boxes are worse, because their size appears nowhere and the reader must know that BoxCollider defaults to edges of 1.

I add two fixture members. MakeBox takes a name, a position, a full size and an optional layer, goes through Make and then calls SetSize. MakeTriggerBox takes the same arguments, builds on MakeBox and then calls SetIsTrigger(true). Floor shrinks to one return statement, and the other four places each become one statement.

I considered a single function with a bool for the trigger, but a bare true at the end of a call, next to an integer layer, says little and is easy to confuse with the layer. Two names make the difference visible at the call. Extending Make itself does not fit either, because it is a template that also builds spheres, capsules and controllers, and those have no SetSize. I also leave size without a default, since a hidden size is part of what I want to remove.

Two inputs show that the boxes are unchanged. The wall is created at {3, 1, 0} with edges of 1 and then resized to {1, 2, 10}, so it spans x from 2.5 to 3.5, y from 0 to 2 and z from -5 to 5. MakeBox("Wall", {3, 1, 0}, {1, 2, 10}) makes the same two calls with the same values and gives the same spans. The OverlapSphere zone at {0, 1, 0} on layer 4 has the default edges of 1 today, so it starts at y = 0.5 and lies within reach of a sphere of radius 1 at the origin. Passing {1, 1, 1} states that size outright, so the count of 2 still holds.

Order is the one thing to be careful about. A collider becomes active as soon as it is added, and today the size and trigger flag are set straight afterwards, before the test steps the world. The new members keep that sequence: create, size, then trigger flag. Contacts are found only after a physics step, so none can be recorded against a half-configured box. For the two unit boxes there is one extra SetSize call, which stores the value they already have.

A few details follow from this. The local wall variable in the CharacterController test served only to set the size, so the call stands alone there, and the comment above it loses "once resized", which would no longer describe the code. The zone and glass references stay, because those tests go on to use them. The plain wall in the ray test keeps using Make, as it has neither a size nor a flag to set. Floor keeps its name and return type, so its callers need no attention.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong size on the wall would move the face that stops the walker, a lost trigger flag on the zone would make it solid and block the walker's path, and a dropped layer would put the OverlapSphere zone on layer 0. That last slip might pass the mask check, which only excludes the zone, so I pass the layer straight through MakeTriggerBox to MakeBox and on to Make.

@@ -225,12 +225,22 @@
         o.GetTransform().SetPosition(at);
         return *o.AddComponent<C>();
     }
+    // Takes the full size, unlike the half extents of g3::Box: the faces lie at `at` plus and minus
+    // half of `size`.
+    BoxCollider& MakeBox(const std::string& name, glm::vec3 at, glm::vec3 size, int layer = 0) {
+        auto& box = Make<BoxCollider>(name, at, layer);
+        box.SetSize(size);
+        return box;
+    }
+    // The same box as a trigger: it reports contacts but stops nothing.
+    BoxCollider& MakeTriggerBox(const std::string& name, glm::vec3 at, glm::vec3 size,
+                                int layer = 0) {
+        auto& box = MakeBox(name, at, size, layer);
+        box.SetIsTrigger(true);
+        return box;
+    }
     // The box is 1 high and centred at y = -0.5, which puts the walking surface exactly at y = 0.
-    BoxCollider& Floor() {
-        auto& f = Make<BoxCollider>("Floor", {0, -0.5f, 0});
-        f.SetSize({20, 1, 20});
-        return f;
-    }
+    BoxCollider& Floor() { return MakeBox("Floor", {0, -0.5f, 0}, {20, 1, 20}); }
     void TearDown() override {
         Physics::SetGravity({0, -9.81f, 0});
         Physics::SetQueriesHitTriggers(true);
@@ -243,8 +253,7 @@
 
 TEST_F(Physics3DTest, OverlapSphereWithMasksAndTriggers) {
     Make<SphereCollider>("Near", {1, 0, 0}, 3);
-    auto& zone = Make<BoxCollider>("Zone", {0, 1, 0}, 4);
-    zone.SetIsTrigger(true);
+    auto& zone = MakeTriggerBox("Zone", {0, 1, 0}, {1, 1, 1}, 4);
     Make<CapsuleCollider>("Far", {10, 0, 0}, 3);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 2u);
     // The mask has one bit per layer, so 1 << 3 keeps "Near" on layer 3 and drops the zone on
@@ -269,8 +278,7 @@
 
 TEST_F(Physics3DTest, RaysAndLinesWithTriggerHandling) {
     auto& wall = Make<BoxCollider>("Wall", {5, 0, 0});
-    auto& glass = Make<BoxCollider>("Glass", {3, 0, 0});
-    glass.SetIsTrigger(true);
+    auto& glass = MakeTriggerBox("Glass", {3, 0, 0}, {1, 1, 1});
     Make<SphereCollider>("Hidden", {4, 0, 0}, 2);  // "Ignore Raycast"
     RaycastHit hit;
     // The direction is deliberately not of unit length. A distance of 2.5, the glass face at 3 -
@@ -303,10 +311,9 @@
 
 TEST_F(Physics3DTest, CharacterControllerStopsAtABoxAndSlides) {
     Floor();
-    // Spans x from 2.5 to 3.5 and y from 0 to 2 once resized, and reaches 5 units to either side
-    // in z, so the slide below does not run past its end.
-    auto& wall = Make<BoxCollider>("Wall", {3, 1, 0});
-    wall.SetSize({1, 2, 10});
+    // Spans x from 2.5 to 3.5 and y from 0 to 2, and reaches 5 units to either side in z, so the
+    // slide below does not run past its end.
+    MakeBox("Wall", {3, 1, 0}, {1, 2, 10});
     auto& cc = Make<CharacterController>("Walker", {0, 1, 0});
     cc.SetRadius(0.5f);
     cc.SetHeight(2);
@@ -349,9 +356,7 @@
 }
 
 TEST_F(Physics3DTest, TriggerEnterStayExitForControllerAndBody) {
-    auto& zone = Make<BoxCollider>("Zone", {0, 0, 0});
-    zone.SetSize({2, 2, 2});
-    zone.SetIsTrigger(true);
+    auto& zone = MakeTriggerBox("Zone", {0, 0, 0}, {2, 2, 2});
     auto& zoneLog = *zone.GetObject().AddComponent<ContactLog>();
     auto& cc = Make<CharacterController>("Walker", {-5, 0, 0});
     auto& ccLog = *cc.GetObject().AddComponent<ContactLog>();
